The sidebar of the System Settings picture relies on conventions that are easy to break. Its one gap is a sample entry with an empty name, a dummy colour and no symbol, and the highlighted row is found by testing whether a name starts with "Privacy". Renaming that entry would silently lose the highlight and the white text. The tile colours also go through a private conversion that the colour type already provides. The sample data should say directly which place is a gap and which row is selected, without the duplicate conversion. The picture must look exactly as it does today.

`kSidebar` holds six places, but only five of them are rows. The third is a gap, encoded as a `SidebarEntry` with the name "", the tile 0x000000 and an empty `symbol`. Only the empty `symbol` has any meaning there, because `sidebarRow` tests it and returns a 7-point spacer. The other two values exist to fill the struct. The rest of `sidebarRow` then dereferences `entry.symbol`, which is safe only because of that early return, and the comment above it has to say so.

Selection has a similar problem. Nothing in the table says which row is selected; `sidebarRow` works it out with `starts_with("Privacy")`. The present comment already admits that renaming the entry would lose the highlight and the white text. The cause is that a drawing decision hangs on display text. The compiler cannot notice when the two drift apart, and the picture would simply show a sidebar with nothing selected.

I put both facts into the data. `SidebarEntry` gets a plain `Pictogram` and a `selected` flag that defaults to false, and the array holds `std::optional<SidebarEntry>`, so that `std::nullopt` is the gap itself. An alternative is to keep the optional symbol and add only the flag, but that leaves the dummy name and colour in place, along with a row function that must handle something that is not a row. Comparing the whole name instead of its prefix would be stricter, yet it would still tie the highlight to the wording.

With this shape the loop in `sidebar` decides between a row and a gap, and `sidebarRow` draws rows only. The spacer keeps its minimum length of 0 and its height of 7, and it is still pushed into `column` at the same position. The vertical stack therefore receives the same nodes in the same order, after the window buttons.

The third piece of indirection in the same data is `tileColor`. It splits a 0xRRGGBB value into three bytes and builds a `ui::RGBA` at full opacity, which is exactly what `ui::RGBA::hex` does when it is given an opacity of 1. I call `hex` where the tile is filled and drop the private function. Storing finished `ui::RGBA` values in the table is less attractive, because the constructor that takes 0–255 channels is not `constexpr`, while the table is.

Two entries show that the result holds. "Focus" has the tile 0x5856D6, which `tileColor` turns into 88, 86, 214 at opacity 1, and `hex(0x5856D6, 1)` gives the same channels; its text stays at `inkPair(paper, 0.86, 0.85)`, since its flag is false. "Privacy & Security" passes the prefix test today and gets white text on the accent background, and with its flag set to true it gets the same. If someone renames it to "Security & Privacy", the prefix test gives false and the row loses both, whereas the flag keeps them.

The new form has its own limits. Nothing stops two entries from being marked selected, although two names starting with "Privacy" would both light up today as well. An entry written without a symbol would no longer turn into a gap; it would take the first `Pictogram` value, `wifi`, so a new row has to state its symbol. For fixed sample data of this size I think that is acceptable, and a compile-time check would cost more than it protects. A rename would probably also call for a look at any other text that mentions the pane by name.

The table is private to this file, so a test should go through the picture's `body`. On both light and dark paper it should find five named rows with one 7-point gap between "Screen Time" and "Lock Screen". It should also find exactly one row on the accent colour, "Privacy & Security", with white text, and the tile colours as they are now. The picture's size, public fields and functions are untouched, so no caller has to change.

@@ -29,25 +29,22 @@
 
 struct SidebarEntry {
   const char* name;
-  // Tile colour as 0xRRGGBB, split by tileColor.
+  // Tile colour as 0xRRGGBB, drawn at full opacity.
   uint32_t tile;
-  std::optional<Pictogram> symbol;  // none: a gap
+  Pictogram symbol;
+  // Drawn in white text on the accent colour.
+  bool selected = false;
 };
 
-constexpr std::array<SidebarEntry, 6> kSidebar = {{
-    {"Focus", 0x5856D6, Pictogram::moon},
-    {"Screen Time", 0x5856D6, Pictogram::hourglass},
-    {"", 0x000000, std::nullopt},
-    {"Lock Screen", 0x1C1C1E, Pictogram::lock},
-    {"Privacy & Security", 0x0A7AFF, Pictogram::hand},
-    {"Touch ID & Password", 0xFF5A4F, Pictogram::touchId},
+// The sidebar from top to bottom; an empty place is a gap between two groups of rows.
+constexpr std::array<std::optional<SidebarEntry>, 6> kSidebar = {{
+    SidebarEntry{"Focus", 0x5856D6, Pictogram::moon},
+    SidebarEntry{"Screen Time", 0x5856D6, Pictogram::hourglass},
+    std::nullopt,
+    SidebarEntry{"Lock Screen", 0x1C1C1E, Pictogram::lock},
+    SidebarEntry{"Privacy & Security", 0x0A7AFF, Pictogram::hand, /*selected=*/true},
+    SidebarEntry{"Touch ID & Password", 0xFF5A4F, Pictogram::touchId},
 }};
-
-// Takes one byte per channel, so 0x5856D6 becomes 88, 86, 214 at full opacity.
-ui::RGBA tileColor(uint32_t rgb) {
-  return ui::RGBA(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
-                  static_cast<int>(rgb & 0xFF), 1);
-}
 
 ui::Node innerBorder(ui::Shape shape, ui::RGBA color) { return ui::StrokeBorder(shape, color, ui::StrokeStyle::ofWidth(0.5)); }
 
@@ -64,31 +61,28 @@
 }
 
 ui::Node sidebarRow(const SidebarEntry& entry, const Paper& paper, const SystemColors& colors) {
-  // A gap is just 7 points of height. Returning here also protects the code below, which reads
-  // `entry.symbol` and must not do so when it is empty.
-  if (!entry.symbol) return ui::Spacer(0).frame(std::nullopt, 7);
-  // Selection goes by the start of the name, so renaming that entry in kSidebar would lose the
-  // highlight and the white text.
-  const bool selected = std::string_view(entry.name).starts_with("Privacy");
   const ui::Shape tileShape = ui::Shape::roundedRectangle(4.2);
-  const ui::Node tile = ui::ZStack({ui::Fill(tileShape, tileColor(entry.tile)),
-                                    ui::view(PictogramView{*entry.symbol, 9}).foregroundColor(ui::RGBA::white(1)),
+  const ui::Node tile = ui::ZStack({ui::Fill(tileShape, ui::RGBA::hex(entry.tile, 1)),
+                                    ui::view(PictogramView{entry.symbol, 9}).foregroundColor(ui::RGBA::white(1)),
                                     innerBorder(tileShape, ui::RGBA::white(0.22))})
                             .frame(15, 15);
   ui::Node row = ui::HStack({tile,
                              PlainText(entry.name, 10.5, FontWeight::Regular,
-                                       selected ? ui::RGBA::white(1) : inkPair(paper, 0.86, 0.85)),
+                                       entry.selected ? ui::RGBA::white(1) : inkPair(paper, 0.86, 0.85)),
                              ui::Spacer()},
                             6)
                      .padding({0, 5, 0, 5})
                      .frame(std::nullopt, 22);
-  if (selected) row = row.background(ui::Fill(ui::Shape::roundedRectangle(6), colors.accent));
+  if (entry.selected) row = row.background(ui::Fill(ui::Shape::roundedRectangle(6), colors.accent));
   return row;
 }
 
 ui::Node sidebar(const Paper& paper, const SystemColors& colors) {
   std::vector<ui::Node> column{windowButtons(paper)};
-  for (const SidebarEntry& entry : kSidebar) column.push_back(sidebarRow(entry, paper, colors));
+  for (const std::optional<SidebarEntry>& entry : kSidebar) {
+    // A gap is just 7 points of height.
+    column.push_back(entry ? sidebarRow(*entry, paper, colors) : ui::Spacer(0).frame(std::nullopt, 7));
+  }
   const ui::Shape box = ui::Shape::roundedRectangle(8);
   // The order of the modifiers matters. The 144 points include the inner padding, which leaves 134
   // for the rows; background and clip then follow that box, and the last padding stays outside it
